The `sculpt` command merges the reports of all strokes into one JSON line. With a file of several strokes, nobody can tell which stroke was slow, which one missed the mesh or what each did to the vertex and triangle counts. Add a `--per-stroke` option that adds a `per_stroke` list to the line, with one object per stroke in replay order: `dabs`, `hits`, `applications`, `missed` (positions, from 0, of the dabs whose ray missed), `vertices` and `triangles` right after that stroke, `ms_total` and `ms_per_dab`. Without the option, the output must stay as it is.

The replay loop in `runSculpt` gets a complete `StrokeReport` from `replayStroke` for each stroke and folds it at once into a single `report`. The dab reports are appended to one vector, while `hits` and `applications` are summed. After that the individual report `one` goes out of scope, so the JSON line can describe only the whole file.

Three kinds of information are lost this way. The stroke boundaries inside `ms_per_dab` disappear, because the array runs through every dab of every stroke in turn. The `hit` flag of each dab is never written, so a reader learns how many dabs hit but not which ones missed. The size of the mesh between strokes is not recorded either, because `vertices` and `triangles` are read from the mesh only when the line is built, after the last stroke and after the undo and redo steps.

Take a file of two strokes without symmetry, using a tool other than sweep. The first has three dabs that all hit and take 1.5, 2.0 and 1.5 ms. The second has two dabs that take 2.5 and 0.5 ms, and its second dab misses. Today the line gives 5 dabs, 4 hits, presumably 4 applications, an `ms_total` of 8.0 and `ms_per_dab` as [1.5, 2.0, 1.5, 2.5, 0.5]. Nothing in it says that the miss belongs to the second stroke.

With `--per-stroke` the same run keeps those values and adds two objects. The first has 3 dabs, 3 hits, an empty `missed` list and an `ms_total` of 5.0. The second has 2 dabs, 1 hit, `missed` as [1] and an `ms_total` of 3.0. Each object also carries the vertex and triangle counts that its stroke left behind, so a stroke that subdivides heavily stands out next to its own timing.

A user could get part of this by splitting the file and running the command once per stroke, but that is a poor substitute. Each run would load and save the mesh again, and a later stroke would have to start from the STL written by the previous run. The history would also be cut into separate runs, so `--undo` could no longer reach back across strokes. The data already exists inside the loop, so keeping it there is the direct solution.

I make the list optional instead of always printing it. Scripts probably read this line today, and a file with many strokes would make it noticeably longer while repeating every dab time. A flag without a value suits this, and `parser.isSet` is enough to read it. No validation is needed, unlike `--undo` and `--redo`, whose counts go through `countOption`.

The entry has to be built inside the loop, straight after the replay. `getNbVertices` and `getNbTriangles` describe the result of a given stroke only until the next stroke changes the mesh. Keeping the individual reports in a vector and formatting them at the end would therefore still need the counts to be stored separately. Building the `QJsonObject` on the spot avoids that second structure, and `strokeEntry` takes the mesh as a const reference because it only reads the counts.

Both the whole line and each entry need a list of dab times with its sum. I move the existing summing loop into a small helper, `dabTimes`, and call it in both places. The merged report is still summed from 0.0 over the same dabs in the same order, so the top-level `ms_total` and `ms_per_dab` come from the same arithmetic as before. The total still leaves out loading, saving, undo and redo, and that comment stays beside the call.

The `missed` list needs a precise meaning. `DabReport::hit` says whether the dab's ray met the mesh, and the sweep tool can sculpt from its sweep centre even when the ray misses. A sweep stroke may therefore list a dab as missed and still count an application for it, which is correct, so the comment speaks of the ray and does not claim that the dab did nothing. The positions start at 0 within the stroke, so they also index that entry's own `ms_per_dab`.

Undo and redo need care when reading the result. The entries are taken before either loop runs, so they always describe the strokes as replayed. With `--undo 1` after two strokes, the second entry shows the mesh with both strokes applied, while the top-level `vertices` and `triangles` show it after the undo. The two can differ, and both the function comment and the help text should say that the entries come before the undo and redo steps. A stroke without dabs, if the parser lets one through, gets zeros and empty lists, because both helpers simply loop over an empty vector.

The option must also appear in the usage comment above `runSculpt` and in the parser's description, since the description is where users learn what the line contains. The option's own help text names the key `per_stroke`, so a reader of `--help` can find it in the output. The exit statuses and the written STL do not depend on the option, because the only work it adds is reading the reports and the mesh counts.

A test should run a file of two strokes with the option and check that `per_stroke` has two entries whose `dabs`, `hits` and `applications` add up to the top-level values. Their `ms_per_dab` lists joined together should equal the top-level list. A dab aimed away from the mesh should appear at its position in `missed`. With no undo, the last entry's counts should equal the top-level ones; with `--undo 1`, the entries should keep the counts from before the undo. A run without the option should have no `per_stroke` key at all.

@@ -37,12 +37,50 @@
     return true;
 }
 
+// The time of each dab of the report, in replay order; *total receives their sum.
+QJsonArray dabTimes(const StrokeReport &report, double *total)
+{
+    QJsonArray times;
+    *total = 0.0;
+    for (const StrokeReport::DabReport &dab : report.dabs) {
+        times.append(dab.milliseconds);
+        *total += dab.milliseconds;
+    }
+    return times;
+}
+
+// One stroke's object in the "per_stroke" list: its own counts and times, and the size of the
+// mesh as it stands at the call, which must come right after the stroke's replay.
+QJsonObject strokeEntry(const StrokeReport &report, const Mesh &mesh)
+{
+    // The dabs whose ray did not meet the mesh. Positions count from 0 within this stroke, so
+    // they index the entry's own "ms_per_dab" as well.
+    QJsonArray missed;
+    for (std::size_t i = 0; i < report.dabs.size(); ++i) {
+        if (!report.dabs[i].hit)
+            missed.append(int(i));
+    }
+    double total = 0.0;
+    const QJsonArray times = dabTimes(report, &total);
+    QJsonObject entry;
+    entry.insert(QStringLiteral("dabs"), int(report.dabs.size()));
+    entry.insert(QStringLiteral("hits"), report.hits);
+    entry.insert(QStringLiteral("applications"), report.applications);
+    entry.insert(QStringLiteral("missed"), missed);
+    entry.insert(QStringLiteral("vertices"), mesh.getNbVertices());
+    entry.insert(QStringLiteral("triangles"), mesh.getNbTriangles());
+    entry.insert(QStringLiteral("ms_total"), total);
+    entry.insert(QStringLiteral("ms_per_dab"), times);
+    return entry;
+}
+
 } // namespace
 
-// argilium-cli sculpt IN OUT --stroke STROKE.json [--undo N] [--redo N]: replays the brush
-// strokes of a stroke file on a mesh file headlessly, in order, each its own history step,
-// through the same picking and brush code as the view, applies the undo and redo steps, saves
-// the result as binary STL and prints one JSON line of counts and timings.
+// argilium-cli sculpt IN OUT --stroke STROKE.json [--undo N] [--redo N] [--per-stroke]: replays
+// the brush strokes of a stroke file on a mesh file headlessly, in order, each its own history
+// step, through the same picking and brush code as the view, applies the undo and redo steps,
+// saves the result as binary STL and prints one JSON line of counts and timings. With
+// --per-stroke the line also describes each stroke as replayed, before the undo and redo steps.
 int runSculpt(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -53,7 +91,8 @@
         "\"dabs\": rays (\"origin\", \"direction\") in the loaded mesh's own coordinates, "
         "each with a brush \"radius\" in those units. The file holds one stroke, or several "
         "as {\"strokes\": [...]}, replayed in order, each one undo step. Prints one JSON line "
-        "with the counts and the time per dab."));
+        "with the counts and the time per dab; with --per-stroke, also those of each stroke, "
+        "taken before the undo and redo steps."));
     parser.addPositionalArgument(QStringLiteral("in"), QStringLiteral("The mesh file to read."));
     parser.addPositionalArgument(
         QStringLiteral("out"), QStringLiteral("The binary STL file to write (.stl)."));
@@ -63,9 +102,12 @@
         QStringLiteral("Undo steps (strokes) after the strokes."), QStringLiteral("n"));
     const QCommandLineOption redoOption(QStringLiteral("redo"),
         QStringLiteral("Redo steps after the undo steps."), QStringLiteral("n"));
+    const QCommandLineOption perStrokeOption(QStringLiteral("per-stroke"),
+        QStringLiteral("Add a \"per_stroke\" list to the JSON line, one object per stroke."));
     parser.addOption(strokeOption);
     parser.addOption(undoOption);
     parser.addOption(redoOption);
+    parser.addOption(perStrokeOption);
     int status = 0;
     if (!Cli::parseArguments(parser, arguments, 2, &status))
         return status;
@@ -114,14 +156,19 @@
     const int verticesBefore = mesh->getNbVertices();
     const int trianglesBefore = mesh->getNbTriangles();
 
+    const bool perStroke = parser.isSet(perStrokeOption);
+    QJsonArray strokeEntries;
     StrokeReport report;
     // Dab reports are concatenated in stroke order, while hits and applications are summed, so
-    // ms_per_dab lists every dab of every stroke in turn.
+    // the line's own ms_per_dab lists every dab of every stroke in turn.
     for (const StrokeScript &script : strokes) {
         const StrokeReport one = replayStroke(*mesh, script);
         report.dabs.insert(report.dabs.end(), one.dabs.begin(), one.dabs.end());
         report.hits += one.hits;
         report.applications += one.applications;
+        // Built here because the mesh shows this stroke's result only until the next stroke.
+        if (perStroke)
+            strokeEntries.append(strokeEntry(one, *mesh));
     }
     // Undo steps come first, then redo steps. With three strokes, --undo 2 --redo 1 removes the
     // last two strokes and then brings back the second.
@@ -137,13 +184,9 @@
         return 1;
     }
 
-    QJsonArray times;
     double total = 0.0;
     // The total covers only the dabs' own times, not loading, saving, undo or redo.
-    for (const StrokeReport::DabReport &dab : report.dabs) {
-        times.append(dab.milliseconds);
-        total += dab.milliseconds;
-    }
+    const QJsonArray times = dabTimes(report, &total);
     QJsonObject line;
     line.insert(QStringLiteral("strokes"), int(strokes.size()));
     line.insert(QStringLiteral("dabs"), int(report.dabs.size()));
@@ -157,6 +200,8 @@
     line.insert(QStringLiteral("triangles"), mesh->getNbTriangles());
     line.insert(QStringLiteral("ms_total"), total);
     line.insert(QStringLiteral("ms_per_dab"), times);
+    if (perStroke)
+        line.insert(QStringLiteral("per_stroke"), strokeEntries);
     // Compact output keeps the whole report on one line.
     Cli::printLine(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
     return 0;
